The whole-printout tests save their page pictures as /tmp/print-whole-protocol-N.png, whichever PDF is being checked, so a second PDF's pictures replace the first's. A protocol check that gives up early over missing values saves no pictures, and the table printout never has any.

Please save the pictures under the checked PDF's own name, as print-whole-<PDF name>-N.png, before the protocol checks run, and do the same for the table. Setting LVX_PRINT_PICTURES should choose another folder, created if needed, and a picture that cannot be written there should fail the test. Without it, /tmp stays the folder.

expectWholeProtocol renders the PDF at 50 dpi, checks each page for ink on the border and inside it, and then saves the page with image.save. The path is built from the page number alone, as /tmp/print-whole-protocol-%1.png. The function receives the PDF's path, but that path plays no part in the picture's name. The pictures exist so that a person can look at what was printed, so they matter most when a check has failed.

They are least reliable in exactly that case, for two reasons. First, two PDFs checked one after the other write to the same names. If the first printout is wrong and the second is right, only the good pages remain wherever both have the same page number. Second, the rendering comes after the loop over the channels, and that loop contains a return. A printout with many values missing leaves the function there, before any page is rendered, so nothing is saved for it, and older pictures in /tmp may be mistaken for the current ones.

Take page 1 of a file named druck.pdf, followed by page 1 of a file named Anlage.pdf. Under the present lines, both are saved as /tmp/print-whole-protocol-1.png, and the second overwrites the first. With the PDF's base name in the path they become /tmp/print-whole-druck-1.png and /tmp/print-whole-Anlage-1.png. With LVX_PRINT_PICTURES set to out/pages, the first is written to out/pages/print-whole-druck-1.png instead, and the folder is created if it is missing.

I take the name from the PDF rather than passing a label to expectWholeProtocol. The path is already there, and a separate label would have to be kept in step with it at each call. It does change the names of the files that appear in /tmp, so anyone used to opening print-whole-protocol-1.png has to look for the new name. I accept that, because the old name cannot tell which output it shows. Saving goes into a small function, keepPictures, because the table test needs the same naming and the same folder choice.

Rendering and saving move to the start of expectWholeProtocol, ahead of the page count and the value checks. The ink checks keep using the same images, so the pages are still rendered once per call and at the same 50 dpi on which the 19 pixel border depends. The existing assertion that the number of images equals pageCount stays where it is, just before the loop that uses them. The comment above that loop has to change, because it says that the rendering happens there.

The folder option needs care with failures. Today the result of image.save is ignored, so a /tmp file that belongs to another user does not fail the test. I keep it that way for the default folder, since the pictures there are a convenience and not what is being tested. Someone who sets LVX_PRINT_PICTURES has asked for the pictures, so a file that cannot be written there is reported with ADD_FAILURE and its path. This also covers a folder that cannot be created, because every save into it then fails. An empty value counts as unset, so it cannot send pictures to the current directory by accident.

For the table I render the PDF right after the check that pdfinfo reports 3 pages, and save the pictures there. That is ahead of the search for the value rows, so a missing row still leaves something to look at. I also expect 3 images. This follows from the page count already required, because PdfCheck::render returns one picture per page file and this test probably renders no other PDF into that folder. I add no border or ink check for the table, since nothing in these lines says what margin the table printout keeps.

No check is dropped or loosened. Beyond the image count for the table, the one new way to fail is an unwritable picture when the variable is set. One limit remains: pictures from an earlier, longer printout of the same name are not deleted, so a reused folder can hold surplus pages. Deleting files from a folder that the user named seems worse to me than leaving them there.

@@ -84,6 +84,27 @@
         }
     }
     return out;
+}
+
+// Keeps the rendered pages of `pdf` for a person to look at, named after the PDF:
+// print-whole-druck-1.png is page 1 of druck.pdf. They go into the folder that the environment
+// variable LVX_PRINT_PICTURES names, which is made when it is not there; without it into /tmp.
+void keepPictures(const QString &pdf, const QVector<QImage> &images)
+{
+    const QString chosen = qEnvironmentVariable("LVX_PRINT_PICTURES");
+    if (!chosen.isEmpty()) {
+        QDir().mkpath(chosen);
+    }
+    const QDir target(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+    const QString name = QFileInfo(pdf).completeBaseName();
+    for (int p = 0; p < images.size(); ++p) {
+        const QString path = target.filePath(QStringLiteral("print-whole-%1-%2.png").arg(name).arg(p + 1));
+        // In /tmp the pictures are a convenience that may be missing; in a chosen folder they were
+        // asked for, so a picture that cannot be written fails the test.
+        if (!images[p].save(path) && !chosen.isEmpty()) {
+            ADD_FAILURE() << "picture not written: " << path.toStdString();
+        }
+    }
 }
 
 struct WholePrintout : ::testing::Test
@@ -196,6 +217,10 @@
     // whole; nothing on the paper's 10 mm border.
     void expectWholeProtocol(const QString &pdf)
     {
+        // Rendered and kept before the checks, so that a printout whose check stops early leaves
+        // its pictures too.
+        const QVector<QImage> images = PdfCheck::render(pdf, 50);
+        keepPictures(pdf, images);
         const int pageCount = PdfCheck::info(pdf, QStringLiteral("Pages")).toInt();
         // More than one page shows that the wide and long protocol was split.
         EXPECT_GT(pageCount, 1);
@@ -223,8 +248,7 @@
                 return;
             }
         }
-        // Each page is rendered at 50 dpi and checked for ink on its border and inside it.
-        const QVector<QImage> images = PdfCheck::render(pdf, 50);
+        // Each page's picture, at 50 dpi, is checked for ink on its border and inside it.
         ASSERT_EQ(images.size(), pageCount);
         // 10 mm at 50 dpi is about 19.7 pixels, cut down to 19.
         const int border = 19; // 10 mm at 50 dpi
@@ -242,7 +266,6 @@
             EXPECT_EQ(PdfCheck::ink(rest, rest.rect()), 0) << "ink on the border of page " << p + 1;
             // Requiring more than 100 inked pixels inside keeps a blank page from passing.
             EXPECT_GT(PdfCheck::ink(image, inside), 100) << "page " << p + 1;
-            image.save(QStringLiteral("/tmp/print-whole-protocol-%1.png").arg(p + 1));
         }
     }
 };
@@ -295,6 +318,10 @@
     QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("Drucken1")), Qt::LeftButton);
     EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_EQ(PdfCheck::info(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
+    // Kept before the rows are looked for, so that a missing row can be seen on the pictures.
+    const QVector<QImage> images = PdfCheck::render(pdf, 50);
+    keepPictures(pdf, images);
+    EXPECT_EQ(images.size(), 3);
     // Joining the pages and splitting them again gives one list of lines across all pages, so a
     // row on page 2 is found after the rows on page 1.
     const QStringList lines = PdfCheck::pageTexts(pdf).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
